Asking for the notice text of a log file does path work even when the file reads well and the answer is empty. The tab view probably asks for this on every frame, so healthy files should cost next to nothing here. Texts for waiting, removed and failed files should also be built with fewer allocations. The wording of every notice must stay exactly as it is.

`file_notice_text` begins by computing `name`, before it looks at `entry.state`. That builds a `std::filesystem::path` from `entry.path`, takes `filename()` as a second path and turns the result into a `std::string`. Only the `Removed` and `Failed` cases use `name`. The `Waiting` case does not need it, and the `default` case returns an empty string, so in both the work is thrown away. The GUI copies the status rows once per frame and `log_view.cpp` calls this function for a file, so the call probably repeats at frame rate. Most of those calls are probably for files that are being read or followed without trouble.

The main step is to take the file name only inside the two cases that print it. I could test for the healthy states at the top and return early, but that would duplicate the decision the `switch` already makes, and `Waiting` would still compute a name it ignores. A small `file_name` helper, called from `Removed` and `Failed`, keeps the decision in one place. I keep `std::filesystem` inside that helper instead of searching for the last slash by hand, because a manual search could disagree with the library about separators on some platforms. The texts must not shift.

The second cost is in the texts themselves. Each one is a chain of `operator+`, where the string may outgrow its buffer and reallocate as parts are appended. A file can stay in `Waiting` or `Removed` for a long time, so the same text is probably rebuilt over many frames. A `concatenate` helper that sums the part sizes, reserves once and then appends avoids the intermediate growth. It takes a `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. The string returned by `file_name` is a temporary, but it lives until the end of the full `return` expression, so the view of it is still valid while `concatenate` copies from it.

Take an entry with path `/var/log/app.log` in state `Following`. The present code produces `app.log`, discards it and returns an empty string; the new code goes straight to `default` and returns the same empty string. With the same path in state `Waiting`, both give `Waiting for /var/log/app.log to appear`. The new code never computes `app.log` for it and reserves the 38 characters once. In state `Failed` with message `Is a directory`, both give `Cannot read app.log: Is a directory`.

Existing tests in `file_log_stream_test.cpp` already compare results of `file_notice_text`, and they must keep passing. A direct test should pin the exact text for `Waiting`, `Removed` and `Failed`, and an empty result for the other states. A path with no directory part is worth including too, since there the file name equals the whole path. Timing does not belong in a unit test, so the gain itself would have to be checked with a profiler.

@@ -7,8 +7,28 @@
 #include "sources/file_status.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace trelvik {
+
+namespace {
+
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Joins the parts in order, reserving the whole length up front so that the text does not
+// reallocate as it grows.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 std::string_view file_state_name(FileState state) {
     switch (state) {
@@ -25,13 +45,15 @@
 }
 
 std::string file_notice_text(const FileStatusEntry& entry) {
-    const std::string name = std::filesystem::path(entry.path).filename().string();
+    // The file name is taken only in the cases that show it, so that a file that reads well
+    // costs no path work.
     switch (entry.state) {
-        case FileState::Waiting: return "Waiting for " + entry.path + " to appear";
+        case FileState::Waiting: return concatenate({"Waiting for ", entry.path, " to appear"});
         case FileState::Removed:
-            return name + " was removed; watching " + entry.path + " for a new file";
+            return concatenate({file_name(entry.path), " was removed; watching ", entry.path,
+                                " for a new file"});
         case FileState::Failed:
-            return "Cannot read " + name + ": " + entry.message;
+            return concatenate({"Cannot read ", file_name(entry.path), ": ", entry.message});
         default: return {};
     }
 }
